The test for which textures the draw window shows repeats the same steps for each call of lEd_SetMatTexForDrawWnd on a window: put in the previous texture, call, check the result, check the window. The last call, without a material or description, skips two of them, so the clearing its comment promises goes unchecked. State the sequence once and hold that call to it too.

The sequence around lEd_SetMatTexForDrawWnd is written out by hand four times: once in the loop over the kinds, twice for the layer without a texture and the missing description, and once after the edited material is taken away. Each copy puts previous into the window, makes the call, checks the returned bool and then compares GetObjectTexture. The first step is easy to forget, and without it a null window proves nothing, because the window may have been empty before the call.

That is what happens at the end. After SetEditedMaterial(nullptr, false), the "Base" call is checked to return false and to leave the window at nullptr. The next call passes nullptr as the description and is checked for true alone, with the window already empty. The comment above says that a missing description still clears the window, yet an implementation that returned true and left the window untouched would pass today. With previous put in first, that implementation would leave &previous in the window, and the comparison with nullptr would fail.

I put the sequence into a local lambda, shownAfter, which takes the description and the expected result and returns the texture the window points at. A fixture method would need the window and previous passed in or turned into members, although this test's calls are what the sequence serves, so capturing the two locals is simpler. I return the texture rather than checking it inside, because the loop expects either &texture or nullptr depending on flat, and the comparison reads best at the call. The expected result is a parameter because the "Base" call is true with a material and false without one.

One cost is that a wrong bool is now reported at the line inside the lambda. A SCOPED_TRACE with the description makes up for most of that, and in the loop the kind is probably traced as well. The description may be null, so the trace substitutes a fixed text. The call with a null window stays as it is, since there is no window to prepare or read. SetObjectTexture merely points at a texture handed in by the engine, so putting previous in repeatedly transfers no ownership.

For a flat kind, the loop still expects true and &texture; for another kind it still expects true and nullptr. The layer without a texture still gives true and nullptr, and "Base" without a material still gives false and nullptr. The one new expectation is an emptied window for the null description without a material. I expect it to hold: the same description empties the window while a material is present, and the failing "Base" call empties it without one, so the clearing probably comes before either check.

@@ -424,6 +424,16 @@
     // Put into the window before each call, so that a cleared window can be told from one the call
     // never touched.
     CountingTexture previous(TK_Texture2D, 8, 8);
+    // Asks for the layer's texture in a window that shows the previous one, checks the call's
+    // result and returns the texture the window points at afterwards.
+    const auto shownAfter = [&](const char* desc, bool result)
+    {
+        SCOPED_TRACE(desc ? desc : "no description");
+        window.SetObjectTexture(&previous);
+        EXPECT_EQ(lEd_SetMatTexForDrawWnd(desc, &window), result);
+        return window.GetObjectTexture();
+    };
+
     // Steps through the texture kinds as ints, so a kind added to the enum inside this range is
     // tested too and may need a place in the two conditions below.
     for (int kind = TK_Texture1D; kind <= TK_PhongMap; ++kind)
@@ -439,11 +449,9 @@
         EXPECT_EQ(lEd_IsMatTexChangeable("base"), !fixed);
         const bool flat = kind == TK_Texture2D || (kind >= TK_SpecularNHKMap && kind <= 12) ||
                           kind >= TK_TextureAnim2d;
-        window.SetObjectTexture(&previous);
         // Returns true even when the kind cannot be shown and the window ends up empty, so the
         // result does not tell whether there is a picture.
-        EXPECT_TRUE(lEd_SetMatTexForDrawWnd("Base", &window));
-        EXPECT_EQ(window.GetObjectTexture(), flat ? &texture : nullptr);
+        EXPECT_EQ(shownAfter("Base", true), flat ? &texture : nullptr);
         material.layers[0].texture = nullptr;
         material.ReleaseLayer(0);
     }
@@ -463,12 +471,8 @@
     // An unknown description counts as changeable as long as there is a material; without one the
     // answer is false, as checked further down.
     EXPECT_TRUE(lEd_IsMatTexChangeable("no such layer"));
-    window.SetObjectTexture(&previous);
-    EXPECT_TRUE(lEd_SetMatTexForDrawWnd("Base", &window));
-    EXPECT_EQ(window.GetObjectTexture(), nullptr);
-    window.SetObjectTexture(&previous);
-    EXPECT_TRUE(lEd_SetMatTexForDrawWnd(nullptr, &window));
-    EXPECT_EQ(window.GetObjectTexture(), nullptr);
+    EXPECT_EQ(shownAfter("Base", true), nullptr);
+    EXPECT_EQ(shownAfter(nullptr, true), nullptr);
     EXPECT_FALSE(lEd_SetMatTexForDrawWnd("Base", nullptr));
     EXPECT_TRUE(lEd_SetMatForDrawWnd(&window));
     EXPECT_EQ(window.GetObjectMaterial(), &material);
@@ -476,12 +480,11 @@
     // Without a material: a description fails, none still clears the window.
     editor.SetEditedMaterial(nullptr, false);
     EXPECT_FALSE(lEd_IsMatTexChangeable("Base"));
-    window.SetObjectTexture(&previous);
     // The call fails but still empties the window, so no texture of a former material stays on
     // show.
-    EXPECT_FALSE(lEd_SetMatTexForDrawWnd("Base", &window));
-    EXPECT_EQ(window.GetObjectTexture(), nullptr);
-    EXPECT_TRUE(lEd_SetMatTexForDrawWnd(nullptr, &window));
+    EXPECT_EQ(shownAfter("Base", false), nullptr);
+    // Without a description the call succeeds and empties the window too.
+    EXPECT_EQ(shownAfter(nullptr, true), nullptr);
     EXPECT_FALSE(lEd_SetMatForDrawWnd(&window));
     // The window is declared first and so outlives the local textures. Its pointers are cleared
     // before those objects are destroyed.
